When a BSLayeredDetector is refused, the error says too little to act on. In a setup with several detectors, nothing tells the user which one is at fault. A layer count of 9 is rejected without saying why 8 is the ceiling, and a reflectivity of 50 is rejected without a hint that a fraction is expected. The memory refusal gives a state count but not the number of counters behind it. Make these three messages name the detector when it has a name, and explain the limit. Keep the exception types, the accepted values and the present opening wording.

The constructor refuses two things, a layer count outside 0 to max_layers and a reflectivity outside [0, 1], and check_fits refuses a last layer whose states do not fit in memory. Each refusal has a text that states the rule and the value received, and stops there. The conditions themselves are right, so what needs work is the wording that reaches the user.

The most obvious gap is identity. The constructor receives a name and hands it to ADetector, yet neither message uses it, and the memory message does not either. Someone who builds several layered detectors in a loop and gets "BSLayeredDetector needs 0 to 8 layers, got 9" has to work out which one failed. The memory refusal is worse in this respect, because it can come up long after construction, when a run asks whether its photon counts fit.

The second gap is the reason for each limit. Eight layers looks arbitrary unless one knows that every layer doubles the modes and that a Fock state holds at most 256 of them, which is FockState::max_modes. For reflectivity, the interval is stated, but a user who passes 50 is probably thinking in percent, and a sentence on what the number means settles that at once.

I keep the current wording of all three texts as the start of the new ones and put the additions after it. Rewriting the sentences from scratch would read slightly better, but code or tests elsewhere may match on the opening words, and appending keeps such matches working. A comparison against the complete text would still notice the difference, so that has to be checked. The memory text has one more constraint: MemoryLimit::check_fits continues it with "need about {} GB", so it must remain a plural noun phrase. I therefore cannot add a full sentence of advice there, only a qualification: "with 256 counters" and the detector's name.

The name goes in a parenthesis built by one small helper, name_suffix, which all three messages share. An empty name yields an empty string, because a text such as (detector "") would only be noise, and detectors are in fact built with an empty name. In the constructor body the parameter name has already been moved from, so reading it there would probably show an empty string. The messages must take get_name() instead, which returns the string stored in the base class, and the base is complete by the time the body runs.

Take BSLayeredDetector(9, 0.5, "bs"). Today the text is "BSLayeredDetector needs 0 to 8 layers, got 9". With the new wording it is "BSLayeredDetector needs 0 to 8 layers, got 9 (detector "bs"): 2^9 counters are more than the 256 modes a Fock state can have". For a layer count of -1 I add the name but no reason, since the range already explains why a negative count is wrong. I write the counter count as a power instead of computing it, because shifting 1 by an arbitrary refused count could overflow an int.

For the reflectivity, BSLayeredDetector(2, 50.0, "bs") now gives "BSLayeredDetector needs a reflectivity in [0, 1], got 50". The new text continues with the name and then says that the value is the fraction, not the percentage, of photons that each splitter sends to its first output. A NaN takes the same path through the negated range test and prints as nan, followed by the same explanation. I considered suggesting a converted value such as 0.5, but for 1.0001, which is more likely a rounding slip, that suggestion would be misleading.

The phrase "first output" has to be true, so I checked it against the layer step. There, a photons go into the first entry of the two-mode state and n - a into the second, with the weight binomial_term(n, a, reflectivity_). The helper computes C(n, k)·p^k·(1 − p)^(n − k), so reflectivity_ is indeed the probability of the first output. I add a comment at that loop, so that anyone who swaps the outputs later knows that a user-facing text depends on the order.

In check_fits the early return for zero layers or a splitter that sends photons only one way stays ahead of everything, so those detectors still never see this message. Past it, bs_layers_ lies between 1 and 8, so 1 << bs_layers_ is safe and can feed both full_count and the text. With 8 layers and 4 photons, the phrase today is "The 1.83e+08 states of 4 photons behind 8 beam-splitter layers"; it becomes the same phrase followed by "with 256 counters" and the name. The byte estimate passed to the limit is the same as before.

Tests should catch std::invalid_argument and look at what(): a named detector with 9 layers shows its name and the 256 modes, -1 layers shows the name without the reason about modes, and an empty name produces no parenthesis. One case with a reflectivity of 50 and one with NaN should find the word "fraction". The memory text depends on the machine, so I would test it only if the limit can be lowered in a controlled way. The existing checks on the exception type hold, because both constructor refusals still throw std::invalid_argument under the same conditions.

@@ -4,11 +4,14 @@
  * and the reading is the number of final modes holding at least one photon. Zero or one photon is
  * handled directly. For more photons the state count of the last layer is first checked against
  * the memory limit, and the loops poll for cancellation and release their maps on an interrupt.
+ * The refusals of the constructor and of the memory check name the detector if it has a name, and
+ * say where the limit comes from.
  */
 #include "detectors/bs_layered_detector.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +26,45 @@
 
 namespace Detector {
 
+namespace {
+
+// Tells the user which detector a message is about. Example: the name bs gives
+// ` (detector "bs")`, and an empty name gives nothing.
+std::string name_suffix(const std::string& name) {
+    if (name.empty()) return {};
+    return fmt::format(" (detector \"{}\")", name);
+}
+
+// The text for a layer count outside 0 to max_layers. Only a count that is too large gets a
+// reason: the range alone explains why a negative one is refused.
+std::string layers_message(int bs_layers, const std::string& name) {
+    std::string text = fmt::format("BSLayeredDetector needs 0 to {} layers, got {}{}",
+                                   BSLayeredDetector::max_layers, bs_layers, name_suffix(name));
+    // The power is written, not computed: a refused count may be too large to shift by.
+    if (bs_layers > BSLayeredDetector::max_layers)
+        text += fmt::format(": 2^{} counters are more than the {} modes a Fock state can have",
+                            bs_layers, FockState::max_modes);
+    return text;
+}
+
+// The text for a reflectivity outside [0, 1], NaN included.
+std::string reflectivity_message(double reflectivity, const std::string& name) {
+    return fmt::format(
+        "BSLayeredDetector needs a reflectivity in [0, 1], got {}{}: it is the fraction, not the "
+        "percentage, of photons that each splitter sends to its first output",
+        reflectivity, name_suffix(name));
+}
+
+}  // namespace
+
 BSLayeredDetector::BSLayeredDetector(int bs_layers, double reflectivity, std::string name)
     : ADetector(3, std::move(name)), bs_layers_(bs_layers), reflectivity_(reflectivity) {
+    // The messages take get_name(), as the parameter has been moved from.
     if (bs_layers < 0 || bs_layers > max_layers)
-        throw std::invalid_argument(
-            fmt::format("BSLayeredDetector needs 0 to {} layers, got {}", max_layers, bs_layers));
+        throw std::invalid_argument(layers_message(bs_layers, get_name()));
     // Written as a negated range test so that a NaN reflectivity fails too.
     if (!(reflectivity >= 0.0 && reflectivity <= 1.0))
-        throw std::invalid_argument(
-            fmt::format("BSLayeredDetector needs a reflectivity in [0, 1], got {}", reflectivity));
+        throw std::invalid_argument(reflectivity_message(reflectivity, get_name()));
 }
 
 std::shared_ptr<ADetector> BSLayeredDetector::clone() const {
@@ -77,10 +110,13 @@
 void BSLayeredDetector::check_fits(int n) const {
     // Only a splitter that sends photons both ways reaches every state of the last layer.
     if (bs_layers_ == 0 || !(reflectivity_ > 0.0 && reflectivity_ < 1.0)) return;
-    const double states = FsArray::full_count(1 << bs_layers_, n);
+    const int counters = 1 << bs_layers_;
+    const double states = FsArray::full_count(counters, n);
+    // A plural noun phrase: the memory check continues it with "need about".
     MemoryLimit::check_fits(FockStateMap::bytes(states, n),
-                            "The {:.3g} states of {} photons behind {} beam-splitter layers",
-                            states, n, bs_layers_);
+                            "The {:.3g} states of {} photons behind {} beam-splitter layers with "
+                            "{} counters{}",
+                            states, n, bs_layers_, counters, name_suffix(get_name()));
 }
 
 FockSpaceFunction BSLayeredDetector::_get_next_layer(const FockSpaceFunction& f) const {
@@ -107,6 +143,8 @@
         splits.assign(counts.size(), FockSpaceFunction());
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const int n = counts[i];
+            // The first output takes a photons, each with probability reflectivity_: the message
+            // for a refused reflectivity tells users so.
             for (int a = 0; a <= n; ++a)
                 splits[i].set(FockState(std::vector<int>{a, n - a}),
                               binomial_term(n, a, reflectivity_));
